When the register map has no register for one of the selected channel's biquads, the row in the equaliser's filter list says so, but its tooltip still describes the filter the row showed earlier and offers to open it. A double click then selects that biquad and opens an empty designer for a register that does not exist. Such a row should be disabled and unselected, with a tooltip that matches its text, and a double click on it should do nothing. A double click should also go by what the register table holds at that moment, not by the last read.

`Refresh` has two outcomes for a row. If the register's data has the size of a biquad, the row gets both a text and a tooltip. If the size differs, the code clears `row.known`, sets the text to "not in the register map" and continues with the next biquad. That second path never touches the tooltip, so whatever an earlier pass wrote there stays.

Take the third row, where `i` is 2, at 48000 Hz, and suppose the register holds a filter described as "Peaking 1000 Hz +6.00 dB". The text is "BQ3  Peaking 1000 Hz +6.00 dB", and the tooltip is the same text followed by "at 48000 Hz; double click to open it in the designer". If the selected channel then changes to one whose third biquad the map lacks, the text becomes "BQ3  not in the register map", while the tooltip still advertises the peaking filter.

The double click follows the same false promise. `EQFilterListDoubleClick` only checks that the row number is from 0 up to but not including `TEQ::BiquadCount`. For our row, 2 passes, so the handler sets `EQEQRadioGroup` to 2, finds `row.known` false, leaves `spec` empty and calls `openDesigner_` with it. An empty spec is the right answer for a pass-through or a plain gain, because those registers exist and can take a new filter. For a missing register it opens a designer whose result has nowhere to go.

The cause of the tooltip fault is that the parts of a row are written separately on each path, so one path can forget a part. Adding a `setToolTip` call to the missing branch would cure today's symptom, but I also want the enabled state to follow the register, and that has to be set on both paths too: a row disabled once must become usable again when its register is back. I therefore want one small helper, `ShowRow`, that takes the text, the tooltip and whether the row can be opened, and writes all of them each time. It needs only the item, so it fits in the anonymous namespace and the class declaration stays as it is.

Clearing the tooltip instead of replacing it is not enough. With an empty item tooltip, Qt probably falls back to the tooltip of the list widget, which also invites a double click. A missing row therefore gets its own tooltip: its text, followed by the remark that there is no filter to open.

Disabling the item tells the user that the row is inert, and as far as I know Qt does not emit `itemDoubleClicked` for a mouse double click on a disabled item. I do not want to depend on that alone, because `EQFilterListDoubleClick` is public and can be called with any item, so the handler needs its own check. Disabling an item does not by itself deselect it either, so `ShowRow` drops the selection first. Otherwise a row selected on one channel could stay highlighted after it becomes unavailable on the next.

The natural check in the handler is `row.known`, but as things stand that flag is ambiguous. It is false for a missing register, and it is also false for a row that has not been read yet, since `Row` starts with `known` false. Refusing on that flag alone would turn away a double click on a register that exists. Calling `Refresh` at the start of the handler removes the ambiguity: after it, `known` is false only where the data did not have the size of a biquad.

That reread also corrects a related mismatch. Today the handler passes on the spec cached by the last `Refresh`. If the register held a 1000 Hz filter then and the table holds a 2000 Hz one by the time of the double click, the designer is given 1000 Hz. With the reread it is given 2000 Hz, and the row shows the same. The cost is small, because `IdentifyFilter` runs again only for rows whose bytes or rate have changed.

Order matters in the handler. The range check stays first, so an item that is not in the list still returns at once. The reread and the check on `known` come next, and only then is `EQEQRadioGroup` set. A refused double click therefore leaves the panel's biquad selection alone, which matters because changing that selection runs the group's click handling. For a register that exists, the texts, the tooltip and the rule that only `Kind::Filter` supplies a spec stay the same.

A test should show a row with a filter, move to a map or channel without that register, and check the text, the new tooltip, the disabled flag and the lost selection. It should call the double click handler on that row and check that neither the callback runs nor `EQEQRadioGroup` moves. It should then restore the register and check that the row is enabled and opens with its spec. Two more cases are worth pinning: a pass-through row still opens with an empty spec, and a table change made just before the double click reaches the callback.

@@ -3,8 +3,10 @@
  * biquads, the filter its stored bytes form at the current sample rate. Refresh reads the bytes
  * from the register table for the channel the panel's radio group selects, identifies them and
  * rewrites each row. It runs when the panel is shown, on a channel click, on several panel buttons
- * and on the panel's RefreshSeen signal. A double click selects that biquad in the panel and calls
- * the designer callback with the identified spec, when there is one.
+ * and on the panel's RefreshSeen signal. A double click reads the table again, selects that biquad
+ * in the panel and calls the designer callback with the identified spec, when there is one. A
+ * biquad whose register the map lacks has a disabled row, and a double click on it does nothing
+ * beyond that reading.
  */
 #include "EqFilterList.h"
 
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr int Top = BlockPanel::TitleHeight + 2;
+
+// Writes everything a row shows together, so that no part of it is left over from what the row
+// showed before. A row that cannot be opened is disabled and loses its selection, which disabling
+// alone would leave in place.
+void ShowRow(QListWidgetItem& item, const QString& text, const QString& toolTip, bool canOpen) {
+    item.setText(text);
+    item.setToolTip(toolTip);
+    if (!canOpen)
+        item.setSelected(false);
+    Qt::ItemFlags flags = item.flags();
+    flags.setFlag(Qt::ItemIsEnabled, canOpen);
+    item.setFlags(flags);
+}
 
 } // namespace
 
@@ -81,10 +96,14 @@
         const std::vector<uint8_t> data = table_.GetData(TEQ::BiquadSubAddress(channel, i));
         QListWidgetItem* item = list_->item(i);
         // A size other than a biquad's word count means the map has no such register. known is
-        // cleared so the row is identified afresh once the register reads properly.
+        // cleared so the row is identified afresh once the register reads properly, and so that a
+        // double click can tell there is nothing to open.
         if (data.size() != row.bytes.size()) {
             row.known = false;
-            item->setText(QString("BQ%1  not in the register map").arg(i + 1));
+            const QString missing = QString("BQ%1  not in the register map").arg(i + 1);
+            // The row needs a tooltip of its own: with none, the list's would show, and that one
+            // offers the double click.
+            ShowRow(*item, missing, QString("%1; there is no filter to open").arg(missing), false);
             continue;
         }
         BiquadWords bytes{};
@@ -98,8 +117,8 @@
             row.known = true;
         }
         const QString text = QString("BQ%1  %2").arg(i + 1).arg(QString::fromStdString(DescribeFilter(row.filter)));
-        item->setText(text);
-        item->setToolTip(QString("%1 at %2 Hz; double click to open it in the designer").arg(text).arg(rate));
+        ShowRow(*item, text,
+                QString("%1 at %2 Hz; double click to open it in the designer").arg(text).arg(rate), true);
     }
 }
 
@@ -107,12 +126,18 @@
     const int biquad = list_->row(item);
     if (biquad < 0 || biquad >= TEQ::BiquadCount)
         return;
+    // The table may have changed since the rows were last written, or they may not have been read
+    // at all. After this, known is false only for a register the map lacks.
+    Refresh();
+    const Row& row = rows_[static_cast<size_t>(biquad)];
+    // Without a register there is nothing to design for; the panel keeps its selection.
+    if (!row.known)
+        return;
     // The designer fills the selected biquad's edits: select this one.
     panel_.findChild<RadioGroup*>("EQEQRadioGroup")->SetItemIndex(biquad);
-    const Row& row = rows_[static_cast<size_t>(biquad)];
     std::optional<FilterSpec> spec;
-    // Pass-through, gain and unidentified rows open the designer with no spec.
-    if (row.known && row.filter.kind == IdentifiedFilter::Kind::Filter)
+    // Pass-through, gain and custom rows open the designer with no spec.
+    if (row.filter.kind == IdentifiedFilter::Kind::Filter)
         spec = row.filter.spec;
     openDesigner_(spec);
 }
